The tests of the windowed documentation list identify a row by its ID alone. A window that shows the right ID with another row's status or column texts passes them, and so does a reopened list that still shows the old contents of a changed row. Compare status and shown texts with the whole list statement when windows are read around a position, from the end and from the top, and after Ctrl+End and a scroll bar drag. Also cover repeated jumps within one open list, and reopening on a row another workstation has changed.

The reference for these tests is pelnaLista, which runs the list statement and keeps one number per row, `rs["ID"].asInt()`. Everything compared against it is therefore a comparison of IDs. wsteczOd collects `m.idAt(r)`, the loop around each opened position compares `m.idAt(r)` with `pelna[poz + d]`, and the scroll bar test does the same with `pelna[od + r - gora]`. Order and completeness are well covered that way, but of what a row shows only the surname is looked at, in tiesByIdNullsFirst.

That matters because of how DimListModel stores rows. Its header says that a row keeps its ID and status, and that its texts are packed into shared blocks found by an offset and eight lengths. The segment grows at both ends, and a far jump starts a new one while the current row is kept aside. An error in an offset, or in the copy kept aside, leaves the ID right and the texts wrong. A user would then read one customer's registration number on another customer's line.

A concrete case shows the gap. Suppose the list statement gives a row ID 1234 and status 4, and a window read backwards holds that row as ID 1234 with status 0. Today the loop evaluates `1234 == 1234` and passes. With the new comparison, roznica returns "ID 1234: status 0 instead of 4", and the QVERIFY2 fails with that text after the position and the row. When both rows agree, roznica returns an empty string and the check passes as before.

I make the whole row the unit of comparison. WierszTestu holds the ID, the status and the texts of the grid's columns. pelneWiersze fills it from the list statement, and zModelu fills it from the model through idAt, statAt and textAt. The column names come from `DimListModel::kolumny()`, whose `pole` is documented as the result column. The tests thus follow the grid's own columns, and I do not write down a second list of names that could drift from it.

I could instead check the texts against the values the fixture inserts. That would need a map from the shuffled IDs back to the insertion index, and it would repeat the view's rule for the document number in the test. Comparing with the list statement is the approach the file already takes for IDs, and it is the real contract, because the windows must give what the full statement gives. For the same reason NULL needs no special case. Field documents that NULL reads as empty text, and a null QString compares equal to an empty one.

The comparison returns a description rather than a bool. Comparing lists of a custom struct directly would probably report only the index where they differ, because Qt Test cannot print the struct. roznica names the ID, the column and both values, and its list form adds the row's index or the two differing sizes. Call sites compare the result with `QString()`, so the description lands in the failure output. The ID is compared first, so no check on IDs gets weaker where roznica replaces one.

pelnaLista stays, because callers that need only positions and IDs are well served by a plain `QList<int>`. It now takes its IDs from pelneWiersze through idListy, so one function runs the statement. Where a test needs both forms, it reads the rows once and derives the IDs from them. The existing expressions with `pelna` keep their meaning there.

In wsteczOd the order of operations matters. It moves `r` when rowsShifted arrives, and that signal is delivered inside processEvents. The whole row is therefore taken before the events run, so that its ID, status and texts are all read at the same row number. zModelu is called where idAt was called, and rows with ID 0 are skipped as they are now.

The comment above windowsGiveTheWholeListInOrder promises that every row is read from the end backwards, "then from the top again". The code stops after the backward pass and the checks of fetchedAll and exactPlaces. Once both of those hold, a row number is an index into the list, so I read rows 0 to `rowCount() - 1` and compare each with the reference row of the same index. This applies to the estimated rows of the data table too, since exactPlaces has just been verified for them.

For the grid I add roznicaBiezacego, which looks at the current row from two sides. It compares the model's row at the grid's current index, and then the status and the first column as the frame reports them through currentStat and currentField. The header says the frame reads the whole row again by its ID, so this also checks that the look-up uses the right ID. After Ctrl+End the current row must be the last row of the list. After the scroll bar drag it must still be the first, because dragging does not move the current row. That last check comes after the fetchedRows check, so it cannot influence the number of rows counted there.

No test jumps about many times within one model: the position loop creates a new DimListModel for each position. The new jump test opens one list, marks row 5 and visits the end, the middle, a row 40 further on, the top and several other places. It mixes far and near targets so that the rows read are probably both started anew and extended in both directions. Around each target it compares up to eight rows on either side, cut at the ends of the list, and then checks the marked row again. It uses exact places only, because an estimated row number is not an index into the reference. Its four cases are lists long enough for offsets such as `n - 60` and `n / 3 - 40`, so I leave out the short surname search.

Reopening after a change needs its own test, because the model has to drop what it read and the frame has to drop its cached row. The test puts the grid on row `kWiersze - 100` and reads it through the frame, so that any cache is filled. It then sets that row's registration to "EL 99" and its status to 1 through another connection and calls `OpenDim(true)`. A check by ID alone would accept a list that still showed the old registration, since the ID is unchanged. The new checks expect status 1 and "EL 99" from the frame, and compare the ten rows on either side with the statement read again.

That change must not leak into other tests, because they share one database. A scope guard writes the old registration and status back, and it is created before the window so that it runs after the window has gone. The surname is left alone, so in a list ordered by NAZWISKO the row keeps its place and the expected row number stays `daleko`. The second reading of the reference can use the same transaction, since the database layer documents its transactions as read-committed.

I leave keyAt out of the comparison. The header says that the document number's key is made without blanks, but I would have to assume the exact form of the other keys, and the list statement has no column to compare it with. The expectations I do add rest on the list statement, on values the test writes itself or on the documented meaning of the frame's accessors. They should hold for the program as it stands.

@@ -74,15 +74,115 @@
     tra.commit();
 }
 
-// The IDs of the whole list, as the list statement reads it in one go.
-QList<int> pelnaLista(Transaction& tra, const sql::ListFilter& f)
-{
-    QList<int> out;
+// A row of the list: its ID, its status and the texts of the grid's columns.
+struct WierszTestu {
+    int id = 0;
+    int stat = 0;
+    QStringList teksty;
+};
+
+// The whole list, as the list statement reads it in one go.
+QList<WierszTestu> pelneWiersze(Transaction& tra, const sql::ListFilter& f)
+{
+    QList<WierszTestu> out;
     Statement st(tra, sql::listQuery(f));
     ResultSet rs = st.open();
-    while (rs.next())
-        out << rs["ID"].asInt();
+    while (rs.next()) {
+        WierszTestu w;
+        w.id = rs["ID"].asInt();
+        w.stat = rs["STAT"].asInt();
+        for (const DimListModel::Kolumna& k : DimListModel::kolumny())
+            w.teksty << rs[k.pole].asString();
+        out << w;
+    }
     return out;
+}
+
+QList<int> idListy(const QList<WierszTestu>& wiersze)
+{
+    QList<int> out;
+    for (const WierszTestu& w : wiersze)
+        out << w.id;
+    return out;
+}
+
+// The IDs of the whole list.
+QList<int> pelnaLista(Transaction& tra, const sql::ListFilter& f)
+{
+    return idListy(pelneWiersze(tra, f));
+}
+
+// A row as the model holds it.
+WierszTestu zModelu(const DimListModel& m, int r)
+{
+    WierszTestu w;
+    w.id = m.idAt(r);
+    w.stat = m.statAt(r);
+    for (int k = 0; k < DimListModel::kolumny().size(); ++k)
+        w.teksty << m.textAt(r, k);
+    return w;
+}
+
+// The model's rows from `od` to `ostatni`, both included.
+QList<WierszTestu> wierszeModelu(const DimListModel& m, int od, int ostatni)
+{
+    QList<WierszTestu> out;
+    for (int r = od; r <= ostatni; ++r)
+        out << zModelu(m, r);
+    return out;
+}
+
+// What differs between a row and the one expected, for the message of a
+// failed check; empty when nothing does.
+QString roznica(const WierszTestu& jest, const WierszTestu& ma)
+{
+    if (jest.id != ma.id)
+        return QStringLiteral("ID %1 instead of %2").arg(jest.id).arg(ma.id);
+    if (jest.stat != ma.stat)
+        return QStringLiteral("ID %1: status %2 instead of %3")
+            .arg(jest.id)
+            .arg(jest.stat)
+            .arg(ma.stat);
+    const QList<DimListModel::Kolumna>& kolumny = DimListModel::kolumny();
+    for (int k = 0; k < kolumny.size(); ++k) {
+        if (jest.teksty.value(k) != ma.teksty.value(k))
+            return QStringLiteral("ID %1: %2 is \"%3\" instead of \"%4\"")
+                .arg(QString::number(jest.id), kolumny[k].pole, jest.teksty.value(k),
+                     ma.teksty.value(k));
+    }
+    return QString();
+}
+
+// The same for rows one after another.
+QString roznica(const QList<WierszTestu>& jest, const QList<WierszTestu>& ma)
+{
+    if (jest.size() != ma.size())
+        return QStringLiteral("%1 rows instead of %2").arg(jest.size()).arg(ma.size());
+    for (int i = 0; i < jest.size(); ++i) {
+        const QString r = roznica(jest[i], ma[i]);
+        if (!r.isEmpty())
+            return QStringLiteral("row %1: %2").arg(i).arg(r);
+    }
+    return QString();
+}
+
+// The same for the current row: as the grid shows it, and as the frame
+// knows it (its status kept by the list, its columns read again by its ID).
+QString roznicaBiezacego(const TFrame1& frm, const WierszTestu& ma)
+{
+    const QString r = roznica(zModelu(*frm.listModel(), frm.grid()->currentIndex().row()), ma);
+    if (!r.isEmpty())
+        return r;
+    if (frm.currentStat() != ma.stat)
+        return QStringLiteral("the frame's status is %1 instead of %2")
+            .arg(frm.currentStat())
+            .arg(ma.stat);
+    const QString pole = DimListModel::kolumny().first().pole;
+    const QString tekst = frm.currentField(pole).toString();
+    if (tekst != ma.teksty.first())
+        return QStringLiteral("the frame's %1 is \"%2\" instead of \"%3\"")
+            .arg(pole, tekst, ma.teksty.first());
+    return QString();
 }
 
 sql::ListFilter filtr(const QString& order, const QString& search, bool year)
@@ -113,6 +213,9 @@
     void ctrlEndCtrlHomeAndScrollBar();
     void reopenKeepsAFarRow_data();
     void reopenKeepsAFarRow();
+    void jumpsInOneListGiveWholeRows_data();
+    void jumpsInOneListGiveWholeRows();
+    void reopenShowsAChangedRow();
     void estimatesPutRight_data();
     void estimatesPutRight();
 };
@@ -152,26 +255,27 @@
 
 // Reads the model as the grid does while it scrolls from `od` to the first
 // row: a row at a time, the queued corrections of the estimate taken in as
-// they come (rowsShifted moves the place as the grid moves). The IDs in
-// the model's order.
-QList<int> wsteczOd(DimListModel& m, int od)
+// they come (rowsShifted moves the place as the grid moves). The rows in
+// the model's order, each taken whole before a correction can move it.
+QList<WierszTestu> wsteczOd(DimListModel& m, int od)
 {
     int r = od;
     QObject kontekst;
     QObject::connect(&m, &DimListModel::rowsShifted, &kontekst, [&r](int d) { r += d; });
-    QList<int> ids;
+    QList<WierszTestu> wiersze;
     for (int krok = 0; r >= 0 && krok < 100000; ++krok) {
-        const int id = m.idAt(r);
+        const WierszTestu w = zModelu(m, r);
         QCoreApplication::processEvents();
-        if (id != 0)
-            ids.prepend(id);
+        if (w.id != 0)
+            wiersze.prepend(w);
         --r;
     }
-    return ids;
+    return wiersze;
 }
 
 // Opened on a row anywhere, the rows around it, then every row read from
-// the end backwards, then from the top again: always the whole list's.
+// the end backwards, then from the top again: always the whole list's,
+// with their status and their texts.
 // With estimated places the row's place may differ from its number in
 // the list, but its neighbours are its neighbours, and reading to both
 // ends puts the places right.
@@ -187,7 +291,8 @@
     Attachment att = test::attach(m_p);
     Transaction tra(att);
     tra.start();
-    const QList<int> pelna = pelnaLista(tra, f);
+    const QList<WierszTestu> wiersze = pelneWiersze(tra, f);
+    const QList<int> pelna = idListy(wiersze);
     QVERIFY(pelna.size() > 2 * DimListModel::kPaczka);
 
     for (int poz :
@@ -205,8 +310,11 @@
             const int r = w + d;
             if (poz + d < 0 || poz + d >= pelna.size() || r < 0 || r >= m.rowCount())
                 continue;
-            QVERIFY2(m.idAt(r) == pelna[poz + d],
-                     qPrintable(QStringLiteral("position %1, row %2").arg(poz).arg(r)));
+            const QString rozne = roznica(zModelu(m, r), wiersze[poz + d]);
+            QVERIFY2(rozne.isEmpty(), qPrintable(QStringLiteral("position %1, row %2: %3")
+                                                     .arg(poz)
+                                                     .arg(r)
+                                                     .arg(rozne)));
         }
         // Only the rows around it, not every row before it.
         QVERIFY2(m.fetchedRows() <= 10 + 140 + 2 * DimListModel::kPaczka + 64,
@@ -225,10 +333,12 @@
     const int ostatni = m.lastRow();
     QCOMPARE(ostatni, m.rowCount() - 1);
     QCOMPARE(m.idAt(ostatni), pelna.last());
-    QCOMPARE(wsteczOd(m, ostatni), pelna);
+    QCOMPARE(roznica(wsteczOd(m, ostatni), wiersze), QString());
     QCOMPARE(m.rowCount(), int(pelna.size()));
     QVERIFY(m.fetchedAll());
     QVERIFY(m.exactPlaces());
+    // From the top again: every row at its own place now.
+    QCOMPARE(roznica(wierszeModelu(m, 0, m.rowCount() - 1), wiersze), QString());
 }
 
 // The order itself: NULLs first, then the Polish collation, ties by ID.
@@ -318,12 +428,13 @@
     QVERIFY(o.otworz(search));
     QTableView* g = o.frm->grid();
     DimListModel* m = o.frm->listModel();
-    QList<int> pelna;
+    QList<WierszTestu> wiersze;
     {
         Transaction tra(o.dbf.IBDB1);
         tra.start();
-        pelna = pelnaLista(tra, filtr(QStringLiteral("NAZWISKO"), search, false));
-    }
+        wiersze = pelneWiersze(tra, filtr(QStringLiteral("NAZWISKO"), search, false));
+    }
+    const QList<int> pelna = idListy(wiersze);
     g->setCurrentIndex(m->index(2, 3));
 
     QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
@@ -331,6 +442,7 @@
     if (!estimated)
         QCOMPARE(g->currentIndex().row(), int(pelna.size()) - 1);
     QCOMPARE(g->currentIndex().column(), 3); // the column stays
+    QCOMPARE(roznicaBiezacego(*o.frm, wiersze.last()), QString());
     QCOMPARE(o.frm->currentId(), pelna.last());
     QVERIFY(m->fetchedRows() < int(pelna.size()));
     QVERIFY(g->viewport()->rect().intersects(g->visualRect(g->currentIndex())));
@@ -361,8 +473,12 @@
         QVERIFY2(qAbs(od - int(pelna.size()) / 2) < int(pelna.size()) / 4,
                  qPrintable(QString::number(od)));
     for (int r = gora; r < gora + 20 && od + r - gora < pelna.size(); ++r)
-        QCOMPARE(m->idAt(r), pelna[od + r - gora]);
+        QCOMPARE(roznica(zModelu(*m, r), wiersze[od + r - gora]), QString());
     QVERIFY(m->fetchedRows() < int(pelna.size()));
+    // The first row, left behind at the top, is still the current one and
+    // still whole.
+    QCOMPARE(o.frm->currentId(), pelna.first());
+    QCOMPARE(roznicaBiezacego(*o.frm, wiersze.first()), QString());
 }
 
 void TstOknoListy::reopenKeepsAFarRow_data()
@@ -408,6 +524,96 @@
     tra.start();
     QCOMPARE(m->locate(id),
              int(pelnaLista(tra, filtr(QStringLiteral("NAZWISKO"), QString(), false)).indexOf(id)));
+}
+
+void TstOknoListy::jumpsInOneListGiveWholeRows_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("search");
+    QTest::newRow("surname") << "NAZWISKO" << QString();
+    QTest::newRow("town, NULLs") << "MIASTO" << QString();
+    QTest::newRow("number, NULL and empty") << "NRDOK" << QString();
+    QTest::newRow("town searched") << "MIASTO" << QStringLiteral("M");
+}
+
+// One list jumped about in, far and near, down and up: the rows there are
+// the list's with their status and texts, and so is the marked row, left
+// behind by the jumps.
+void TstOknoListy::jumpsInOneListGiveWholeRows()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, search);
+    const sql::ListFilter f = filtr(order, search, false);
+    Attachment att = test::attach(m_p);
+    Transaction tra(att);
+    tra.start();
+    const QList<WierszTestu> wiersze = pelneWiersze(tra, f);
+    const int n = int(wiersze.size());
+    DimListModel m;
+    m.open(tra, f, 10);
+    m.fetchMore(); // counted: a small DIM
+    QCOMPARE(m.rowCount(), n);
+    const int zaznaczony = 5;
+    QCOMPARE(roznica(zModelu(m, zaznaczony), wiersze[zaznaczony]), QString());
+    m.setIndicatorRow(zaznaczony);
+
+    for (int cel :
+         {n - 1, n / 2, n / 2 + 40, 0, n - 60, n / 3, n / 3 - 40, n - 1, n / 4}) {
+        // The row jumped to, then those around it.
+        QCOMPARE(roznica(zModelu(m, cel), wiersze[cel]), QString());
+        const int od = qMax(0, cel - 8);
+        const int ostatni = qMin(n - 1, cel + 8);
+        QCOMPARE(roznica(wierszeModelu(m, od, ostatni), wiersze.mid(od, ostatni - od + 1)),
+                 QString());
+        QCOMPARE(roznica(zModelu(m, zaznaczony), wiersze[zaznaczony]), QString());
+    }
+}
+
+// Another workstation changes the user's row without moving it in the
+// list: reopened, the list and the frame show the row as it is now, among
+// the same neighbours.
+void TstOknoListy::reopenShowsAChangedRow()
+{
+    const int daleko = kWiersze - 100;
+    const sql::ListFilter f = filtr(QStringLiteral("NAZWISKO"), QString(), false);
+    const QString pole = QStringLiteral("NRREJ");
+    Attachment att = test::attach(m_p);
+    Transaction tra(att);
+    tra.start();
+    const QList<WierszTestu> przed = pelneWiersze(tra, f);
+    const int id = przed[daleko].id;
+    const QString nrRej =
+        test::jedna(att, QStringLiteral("SELECT NRREJ FROM DIM WHERE ID=%1").arg(id)).toString();
+    auto zmien = [&](const QString& rej, int stat) {
+        Transaction t(att);
+        t.start();
+        Statement st(t, QStringLiteral("UPDATE DIM SET NRREJ=?,STAT=? WHERE ID=?"));
+        st.bindAll({rej, stat, id});
+        st.execute();
+        t.commit();
+    };
+    auto cofnij = qScopeGuard([&] { zmien(nrRej, przed[daleko].stat); });
+
+    Okno o(m_p);
+    QVERIFY(o.otworz());
+    QTableView* g = o.frm->grid();
+    DimListModel* m = o.frm->listModel();
+    m->fetchMore();
+    g->setCurrentIndex(m->index(daleko, 0));
+    QCOMPARE(roznicaBiezacego(*o.frm, przed[daleko]), QString());
+    QCOMPARE(o.frm->currentField(pole).toString(), nrRej);
+
+    zmien(QStringLiteral("EL 99"), 1);
+    const QList<WierszTestu> po = pelneWiersze(tra, f);
+    QCOMPARE(po[daleko].id, id); // its place is the same
+    QVERIFY(!roznica(po[daleko], przed[daleko]).isEmpty());
+    o.frm->OpenDim(true);
+    QCOMPARE(g->currentIndex().row(), daleko);
+    QCOMPARE(roznicaBiezacego(*o.frm, po[daleko]), QString());
+    QCOMPARE(o.frm->currentStat(), 1);
+    QCOMPARE(o.frm->currentField(pole).toString(), QStringLiteral("EL 99"));
+    QCOMPARE(roznica(wierszeModelu(*m, daleko - 10, daleko + 10), po.mid(daleko - 10, 21)),
+             QString());
 }
 
 void TstOknoListy::estimatesPutRight_data()
